The link to the maker's site in the top bar barely behaves like a link. It looks the same at rest, under the mouse, while pressed and with keyboard focus, so a keyboard user cannot tell when it is selected. The Return key does not reliably open it, and its address cannot be copied. When the window is too narrow for the wide row, the link disappears and the bar offers no other way to the site. Please give the link visible states, let Return and Enter open it, and offer opening the site and copying its address from the bar's context menu at any width.

The link is a small `QAbstractButton` subclass that paints itself. Its `paintEvent` takes `theme::OrvantaTheme::mutedText()` for both the globe and the text and uses the widget's plain font, without consulting any state. The comment above it even says that no pressed look is drawn. The widget does change state, because Qt tracks the mouse, the pressed flag and the focus for it, but none of that reaches the screen.

Keyboard focus is the most serious case. Under Qt's usual desktop styles a `QAbstractButton` accepts focus from Tab, so the focus can land on the link with nothing to show for it. Somebody tabbing through the bar sees the focus leave the last section button and apparently vanish. Pressing Space at that moment opens a browser window that the user did not expect.

Return is the key most people try on a link. `QAbstractButton` reacts to Space everywhere, while Return depends on the platform theme and the Qt version. Today the class has no key handling of its own, so the same press may open the site on one desktop and do nothing on another. I want Return and Enter to work everywhere.

The other gap is the compact row. The bar leaves the link out when the wide row does not fit, and the address then exists only in the hidden widget's tool tip and `url` property. Nothing else in the bar leads to the site. Even in the wide row, the address can be read in the tool tip but not copied.

I considered keeping a globe-only link in the compact row. That would change the width the compact row needs, and the program's checks rely on `idealWidth(false)` and `idealWidth(true)` as the two thresholds. It would also contradict the documented rule that the compact row omits the link. A context menu costs no width, so the layout and both thresholds can stay untouched.

The menu belongs to the bar rather than to the link, since the link is exactly the widget that disappears. With `Qt::CustomContextMenu` set on the bar, a request that a child widget ignores travels up to the bar, which then emits `customContextMenuRequested`. The badge, the brand words and the section buttons probably ignore such requests, because that is what plain widgets do. One connection then covers the link as well, and the link needs no menu of its own. The Menu key on a focused button takes the same route.

The menu has two entries, one that opens the site and one that copies the address. The link's click and the first entry should share one function, so that they cannot drift apart. The copied text is `kWebSiteURL`, the full address, and not the shorter label painted beside the globe, because a pasted address should work by itself. I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the bar's signal handler, and I let the menu delete itself on close.

A menu is a window of its own, and a palette set on an ordinary parent does not normally reach it. Without help it would appear in the desktop's colours over a dark window. `OrvantaTheme::darkPalette()` is meant for the parts that Qt's style draws, menus included, so I set it on the menu directly.

For the look I want a single highlighted state, shared by hover, press and keyboard focus: brighter text with an underline. A focus frame would be the obvious alternative, but the link is a fixed-size widget that leaves no margin around the globe and the text, so a frame would run through them. Enlarging the widget would raise the width that the wide row needs. An underline does not change the text's advance, so the link can keep its size. While it is pressed, the theme's blue replaces the white.

Focus needs one distinction. A mouse click also gives the link focus, and an underline that stays behind after the click would look like a stuck hover. So I record how the focus arrived: Tab, Backtab and shortcut reasons turn the mark on, and a mouse click turns it off. When focus merely comes back because a popup closed or the window became active again, the earlier answer should hold. Otherwise closing the new menu would erase the mark of a keyboard user.

Holding Return is another edge case. Auto-repeat delivers a stream of key presses, and calling `click()` for each would open a row of browser tabs. Only the first press should act, and the repeats should be swallowed rather than passed on to a parent. Every other key still goes to `QAbstractButton::keyPressEvent`, so Space keeps its normal behaviour.

Take the pointer resting on the link. Under the present code the globe and the label are painted in `mutedText()` with the plain font, exactly as without the pointer. Under the new code `marked()` is true, so both are painted in `white(0.92)` and the label is underlined. Once the mouse button goes down, `isDown()` makes both blue. `Qt::WA_Hover` is needed here, because otherwise Qt need not repaint the widget when the pointer enters or leaves. With no pointer, press or keyboard focus, the result is the same muted, plain drawing as today.

Now take a right click on the bar in the compact row. Today the bar has no handler for it, so the bar does nothing with the request. Afterwards a menu opens at that point with "Open Website" and "Copy Website Address", and choosing the second puts the value of `kWebSiteURL` on the clipboard. The wide row gives the same menu, since the connection does not ask which row is showing.

A test should narrow the bar below `idealWidth(true)`, emit `customContextMenuRequested`, find the menu by its object name, trigger the copy entry and compare the clipboard with `kWebSiteURL`. For the keys, `QDesktopServices::setUrlHandler` can stand in for the browser, so that one Return press yields one request and an auto-repeated press yields none. Rendering the link before and after a focus event with the Tab reason should give different images, while a focus event with the mouse reason should leave it plain. The existing checks on widths should hold, because nothing here takes part in the layout.

@@ -6,12 +6,21 @@
  * application model. After construction, the model's selection signal is what marks the button,
  * replaces the screen and runs the leave hook, so every way of changing the section takes one
  * path.
+ *
+ * The compact row leaves the web link out. The site stays reachable through the bar's context menu,
+ * which opens it or copies its address whichever row is showing.
  */
 #include "app/root_view.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,7 +51,29 @@
 // Both brand words use this font, so the edition word lines up with the first one.
 QFont brandFont() { return theme::OrvantaTheme::font(20, QFont::Black, theme::FontDesign::rounded); }
 
-// The globe and the site's label, without button decoration, opening the site in the browser.
+// Opens the site in the browser, for the link and for the bar's menu alike.
+void openWebSite() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSiteURL))); }
+
+// Puts the site's full address on the clipboard, not the shorter label the link shows.
+void copyWebSiteAddress() { QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebSiteURL)); }
+
+// Shows the site's menu at a position on the screen and returns at once. The menu belongs to
+// `owner` and deletes itself when it closes.
+void showWebSiteMenu(QWidget* owner, const QPoint& globalPosition) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("webSiteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not take over the palette of the view it belongs to.
+    menu->setPalette(theme::OrvantaTheme::darkPalette());
+    auto* open = menu->addAction(QStringLiteral("Open Website"));
+    QObject::connect(open, &QAction::triggered, menu, [] { openWebSite(); });
+    auto* copy = menu->addAction(QStringLiteral("Copy Website Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [] { copyWebSiteAddress(); });
+    menu->popup(globalPosition);
+}
+
+// The globe and the site's label, without a button frame, opening the site in the browser. The
+// link lights up under the mouse, while pressed and when the keyboard brought the focus to it.
 class WebLink : public QAbstractButton {
 public:
     // The symbol name and the address are kept as properties so they can be checked without
@@ -55,8 +86,9 @@
         setProperty(theme::kSystemImageProperty, QStringLiteral("globe"));
         setProperty("url", QString::fromLatin1(kWebSiteURL));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        connect(this, &QAbstractButton::clicked, this,
-                [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSiteURL))); });
+        // Repaints the link whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [] { openWebSite(); });
     }
 
     // Width is the globe's side, plus the gap, plus the text's advance; height is the font's line
@@ -69,14 +101,54 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Return and Enter open the site on every platform. A held key opens it only once: its
+    // repeats are taken here and do nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) click();
+    }
+
+    // Remembers whether the keyboard brought the focus here, so that a mouse click leaves no mark
+    // behind.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        // The focus only returns after a menu or another window; how it first came still counts.
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        update();
+    }
+
     // Paints the globe centred vertically at the left edge and the text after it, both in the
-    // muted colour. No button frame or pressed look is drawn.
+    // colour of the link's state. A marked link's text is underlined, which leaves its width as it
+    // is; a frame would have no room in the link's exact size.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor color = theme::OrvantaTheme::mutedText();
+        const QColor color = stateColor();
         const int side = symbolSide();
         theme::paintSymbol(painter, QStringLiteral("globe"), QRectF(0, (height() - side) / 2.0, side, side), color);
-        painter.setFont(font());
+        QFont textFont = font();
+        textFont.setUnderline(marked());
+        painter.setFont(textFont);
         painter.setPen(color);
         painter.drawText(rect().adjusted(side + kSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
@@ -85,6 +157,18 @@
     static constexpr int kSpacing = 5;
     // The globe is one pixel taller than the font's pixel size.
     int symbolSide() const { return font().pixelSize() + 1; }
+
+    // Whether the link stands out: pressed, under the mouse or focused from the keyboard.
+    bool marked() const { return isDown() || underMouse() || (keyboardFocus_ && hasFocus()); }
+
+    // Blue while pressed, nearly white while marked otherwise, muted at rest.
+    QColor stateColor() const {
+        if (isDown()) return theme::OrvantaTheme::blue();
+        return marked() ? theme::OrvantaTheme::white(0.92) : theme::OrvantaTheme::mutedText();
+    }
+
+    // Only meaningful while the link has the focus.
+    bool keyboardFocus_ = false;
 };
 
 // One entry per section button. The table's order is the order of buttons_ in the bar.
@@ -178,6 +262,12 @@
 
     webLink_ = new WebLink;
     row->addWidget(webLink_, 0, Qt::AlignVCenter);
+
+    // The menu belongs to the bar and not to the link, which the compact row hides. Requests that
+    // the bar's children ignore arrive here too, from the mouse as from the Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showWebSiteMenu(this, mapToGlobal(position)); });
 }
 
 void SectionBar::setSelectedSection(AppModel::Section section) {
